The attachment sealing tests mostly check Encrypt against Decrypt, so a format change made to both halves would go unnoticed, although stored blobs must stay readable. The bad-padding test would also pass if the label were wrong, because both failures give the same error. Please have the tests pin the blob's format (padding, label and nonce) independently of this module, and check that another purpose's label is refused. They should also cover damage to the nonce and tag, an over-long key, and the contents at the size limit. Keep all existing checks; sealing itself must not change.

The round-trip checks here seal data with Encrypt, open the blob with Decrypt and compare the result with the input. That shows the two functions agree with each other, but not what they agree on. If both moved to another label or another padding rule together, the plaintext would still come back whole and the comparison would still hold. The size checks narrow this a little, because they fix the blob's length, but a length says nothing about the label or the padding bytes.

This matters because a sealed blob outlives the program that made it. The server keeps it, and another device opens it later with a key that travels in a message. The label header says as much: the label strings must be the same bytes everywhere and can never change once accounts exist. A test that compares the module only with itself cannot guard that promise.

BadPaddingFails has a related weakness. It seals unpadded bytes with cryptox::Seal under labels::kAttachment and expects Decrypt to refuse them. Its comment says that authentication passes and the padding check does the refusing, but the assertions cannot show that. A wrong label also ends in "cryptox: decryption failed", so the test would stay green if Decrypt used a different label and never reached the padding at all.

The independent reference for the format is already at hand. The cryptox header declares Pad, Seal and Open, and documents the box as a 24-byte nonce, the ciphertext and a 16-byte tag. I can therefore open an Encrypt blob with cryptox::Open and compare the result with cryptox::Pad of the data. In the other direction, I can seal padded data with cryptox::Seal and give that box to Decrypt. Each half is then checked without the other.

An alternative would be a fixed key and blob written out as bytes in the test. That would pin the cipher as well, but it could only exercise Decrypt, because Encrypt draws a fresh key and nonce and takes neither as an argument. Such a vector would also have to be produced somewhere and trusted. Checking against cryptox covers both directions with readable code, and correctness of the cipher itself is probably a matter for tests of cryptox.

For the sizes in that test I choose 0, 255, 256 and 1000. With 255 bytes the marker 0x80 takes the last byte of the first block, so the padded form is 256 bytes with no zeros after the marker. With 256 bytes the padding needs a block of its own, so the padded form is 512 bytes and the marker sits at index 256. Empty data leaves a marker followed by 255 zeros, and 1000 bytes pad to 1024, which is an ordinary middle case.

The label needs a negative check too. I seal correctly padded data with the right key but under labels::kVault, and Decrypt has to answer with ErrDecryptionFailed. The format test uses the same construction under kAttachment and succeeds, so the label is the only difference that can explain the refusal. Together the two tests also support the comment in BadPaddingFails, and I want that comment to point to the format test by name.

In BadPaddingFails I keep the three inputs and add the bytes 1, 2, 0x80, 0, 1. Here a marker exists, but a non-zero byte follows it. Unpad is documented to look at the last non-zero byte, which is 1 and not 0x80, so the input must be refused. An implementation that merely searched for the last 0x80 would accept it and return 1, 2, and none of the present inputs would reveal that. I also add an identity check with is(), because the error type tells callers to test identity and not text; the text check stays.

The table of spoiled keys and blobs turns one bit at byte 100, which lies inside the ciphertext. For the 5160-byte blob, the nonce fills bytes 0 to 23, the ciphertext 24 to 5143 and the tag 5144 to 5159. Today no row damages the nonce or the tag in place. An opener that compared only part of the tag, for instance, could still refuse the flip at byte 100 and yet accept a flip at byte 5159. I add flips at bytes 0, 23, 5144 and 5159, which are the two ends of the nonce and of the tag, and I keep byte 100.

Those offsets are only right while the blob is 5160 bytes long, and an index past the end would be undefined behaviour rather than a test failure. An ASSERT_EQ on the size before the table makes the assumption explicit and stops the test there if it ever breaks.

Some neighbouring rows are missing as well. The table has a 31-byte key but none that is too long, so a 33-byte key whose first 32 bytes are correct joins it; code that quietly used only the first 32 bytes would open the blob. The blob is cut at the end but never at the front, so I add that case. Beside the 39-byte blob I put one of exactly 40 bytes, taken from the front of the good blob. It gets past a check on the minimum length and has no ciphertext left, so authentication has to refuse it.

The table repeats the construction of a byte vector from a key's span in nearly every row, and more rows would make that worse. A small helper, copyOf, takes a cryptox::ByteView and returns base::Bytes. Rows then name only what they spoil, and a small lambda produces the flipped blobs. The two round-trip comparisons can use the same helper, with no change to what they compare.

Two more assertions say less than they appear to. FreshKeyAndNonceEachTime expects the two blobs to differ, but two different keys already give different ciphertexts, so a constant nonce would pass. Comparing the first kNonceSize bytes of each blob tests the nonce by itself. At the size limit, the test checks only that the opened plaintext has kMaxSize bytes, so altered contents would go unnoticed; comparing the contents with limit closes that. The comparison has to come before limit grows by one byte for the over-limit case.

All of this follows from documented behaviour, so I expect the present implementation to satisfy it without any change outside the tests. The one assumption is that Encrypt and Decrypt use labels::kAttachment as their associated data, which the existing comment about Decrypt's label already states. The two nonces could in theory collide, but with 24 random bytes that is as negligible as the key collision the test already accepts.

@@ -18,6 +18,9 @@
   return b;
 }
 
+// The contents of a key or a plaintext as ordinary bytes, which can be compared and changed.
+base::Bytes copyOf(cryptox::ByteView b) { return base::Bytes(b.begin(), b.end()); }
+
 TEST(AttachSeal, SizesAndRoundTrip) {
   // The sizes sit on both sides of each block edge. 255 + 256 = 511 rounds down to 256, plus 40 is
   // 296; 256 + 256 = 512 stays, giving 552. A full block thus grows by a whole one, because
@@ -37,7 +40,7 @@
     EXPECT_EQ(SealedSize(c.data), c.blob);
     auto plain = Decrypt(sealed->key.span(), sealed->blob);
     ASSERT_TRUE(plain) << plain.error().text();
-    EXPECT_EQ(base::Bytes(plain->span().begin(), plain->span().end()), data);
+    EXPECT_EQ(copyOf(plain->span()), data);
   }
 }
 
@@ -50,6 +53,8 @@
   auto plain = Decrypt(sealed->key.span(), sealed->blob);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), kMaxSize);
+  // The size alone would not show changed contents.
+  EXPECT_EQ(copyOf(plain->span()), limit);
 
   limit.push_back(0);
   auto over = Encrypt(limit);
@@ -68,7 +73,7 @@
     ASSERT_TRUE(sealed);
     auto plain = Decrypt(sealed->key.span(), sealed->blob);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(base::Bytes(plain->span().begin(), plain->span().end()), data);
+    EXPECT_EQ(copyOf(plain->span()), data);
   }
 }
 
@@ -81,6 +86,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->key.view(), b->key.view());
   EXPECT_NE(a->blob, b->blob);
+  // Two keys are enough to make the blobs differ, so the nonces at the front are compared by themselves.
+  const auto nonceOf = [](const Sealed& s) { return copyOf(cryptox::ByteView(s.blob).first(cryptox::kNonceSize)); };
+  EXPECT_NE(nonceOf(*a), nonceOf(*b));
 }
 
 TEST(AttachSeal, WrongKeyOrBlobFails) {
@@ -92,33 +100,40 @@
   ASSERT_TRUE(other);
   const base::Bytes& blob = sealed->blob;
 
+  const base::Bytes key = copyOf(sealed->key.span());
+  auto longKey = key;
+  longKey.push_back(0);
+  auto longBlob = blob;
+  longBlob.push_back(0);
+  // The good blob with the lowest bit of one byte flipped.
+  const auto flipped = [&](size_t at) {
+    auto b = blob;
+    b[at] ^= 1;
+    return b;
+  };
+
   // Each row spoils one thing and keeps the other from the good seal. The 5000 bytes give a blob
-  // of 5160, of which the missing-piece row keeps the first 1024.
+  // of 5160: the nonce in bytes 0 to 23, the ciphertext in 24 to 5143, the tag in 5144 to 5159.
+  ASSERT_EQ(blob.size(), 5160u);
   struct Case {
     const char* name;
     base::Bytes key;
     base::Bytes blob;
   } cases[] = {
-      {"another key", base::Bytes(other->key.span().begin(), other->key.span().end()), blob},
-      {"a 31-byte key", base::Bytes(sealed->key.span().begin(), sealed->key.span().end() - 1), blob},
-      {"cut short", base::Bytes(sealed->key.span().begin(), sealed->key.span().end()),
-       base::Bytes(blob.begin(), blob.end() - 1)},
-      {"one piece missing", base::Bytes(sealed->key.span().begin(), sealed->key.span().end()),
-       base::Bytes(blob.begin(), blob.begin() + 1024)},
-      {"longer", base::Bytes(sealed->key.span().begin(), sealed->key.span().end()), [&] {
-         auto b = blob;
-         b.push_back(0);
-         return b;
-       }()},
-      {"a flipped bit", base::Bytes(sealed->key.span().begin(), sealed->key.span().end()), [&] {
-         auto b = blob;
-         // Byte 100 lies past the 24-byte nonce and before the final 16-byte tag, so the
-         // ciphertext is what changes.
-         b[100] ^= 1;
-         return b;
-       }()},
-      {"shorter than the overhead", base::Bytes(sealed->key.span().begin(), sealed->key.span().end()),
-       base::Bytes(39, 0)},
+      {"another key", copyOf(other->key.span()), blob},
+      {"a 31-byte key", base::Bytes(key.begin(), key.end() - 1), blob},
+      {"a 33-byte key", longKey, blob},
+      {"cut short", key, base::Bytes(blob.begin(), blob.end() - 1)},
+      {"cut at the front", key, base::Bytes(blob.begin() + 1, blob.end())},
+      {"one piece missing", key, base::Bytes(blob.begin(), blob.begin() + 1024)},
+      {"longer", key, longBlob},
+      {"a flipped bit in the first nonce byte", key, flipped(0)},
+      {"a flipped bit in the last nonce byte", key, flipped(23)},
+      {"a flipped bit in the ciphertext", key, flipped(100)},
+      {"a flipped bit in the first tag byte", key, flipped(5144)},
+      {"a flipped bit in the last tag byte", key, flipped(5159)},
+      {"shorter than the overhead", key, base::Bytes(39, 0)},
+      {"no longer than the overhead", key, base::Bytes(blob.begin(), blob.begin() + 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,17 +143,53 @@
   }
 }
 
-// A blob sealed correctly over bytes whose padding is wrong: all zeros, or zeros after a byte other than 0x80.
+// Encrypt and Decrypt could change together and still agree, so each is checked against cryptox alone: a blob is
+// the seal of the padded data under the attachment label.
+TEST(AttachSeal, BlobIsTheSealOfThePaddedData) {
+  const auto label = base::bytesOf(labels::kAttachment);
+  for (const size_t n : {0u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(n);
+    const auto data = pattern(n);
+    const auto padded = copyOf(cryptox::Pad(data).span());
+
+    auto sealed = Encrypt(data);
+    ASSERT_TRUE(sealed);
+    auto opened = cryptox::Open(sealed->key.span(), sealed->blob, label);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(copyOf(opened->span()), padded);
+
+    auto blob = cryptox::Seal(sealed->key.span(), padded, label);
+    ASSERT_TRUE(blob);
+    auto plain = Decrypt(sealed->key.span(), *blob);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(copyOf(plain->span()), data);
+  }
+}
+
+// The key and the padding are right; only the label belongs to another purpose.
+TEST(AttachSeal, AnotherLabelFails) {
+  const base::Bytes key(32, 9);
+  auto blob = cryptox::Seal(key, cryptox::Pad(pattern(1000)).span(), base::bytesOf(labels::kVault));
+  ASSERT_TRUE(blob);
+  auto plain = Decrypt(key, *blob);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().is(cryptox::ErrDecryptionFailed));
+}
+
+// A blob sealed correctly over bytes whose padding is wrong: all zeros, zeros after a byte other than 0x80, or a
+// 0x80 with a non-zero byte after it.
 TEST(AttachSeal, BadPaddingFails) {
   const base::Bytes key(32, 9);
   // The empty input has no room even for the marker byte.
-  for (const base::Bytes& inner : {base::Bytes(256, 0), base::Bytes{1, 2, 3, 0x7f, 0, 0}, base::Bytes{}}) {
+  for (const base::Bytes& inner : {base::Bytes(256, 0), base::Bytes{1, 2, 3, 0x7f, 0, 0},
+                                   base::Bytes{1, 2, 0x80, 0, 1}, base::Bytes{}}) {
     // Sealing directly with Decrypt's label leaves out the padding step, so authentication passes
-    // and the padding check has to refuse.
+    // and the padding check has to refuse. BlobIsTheSealOfThePaddedData shows that the label is right.
     auto blob = cryptox::Seal(key, inner, base::bytesOf(labels::kAttachment));
     ASSERT_TRUE(blob);
     auto plain = Decrypt(key, *blob);
     ASSERT_FALSE(plain);
+    EXPECT_TRUE(plain.error().is(cryptox::ErrDecryptionFailed));
     // The same text as for a wrong key, so the caller cannot tell the two apart.
     EXPECT_EQ(plain.error().text(), "cryptox: decryption failed");
   }
